In a print capture, a printer line longer than 254 bytes loses its remaining bytes without notice. Users should be able to set `P40Umbruch` in the profile's `Daten-Ausgabe` section so that the excess continues on a new line. Without the setting, lines are cut as today.

`DruckerByteEmpfang` appends a byte to `acbP40Zeile` only while fewer than `kcbZeileMax` bytes, that is 254, have been collected. After that it discards everything except a line feed or a carriage return, and nothing reports the loss. With a line of 300 printable bytes and a carriage return, the first 254 bytes are kept and the last 46 are gone. For a capture that stands in for paper, that is a real gap, because a printer given an over-long line may well continue it on the next one.

I make this an option that is off by default. Splitting puts a line end into the file that the instrument never sent, and anyone who processes these files may count on one stored line per printer line. Enlarging the buffer would only move the limit, and `acbP40Zeile` is declared for other files with a fixed size of 256. `P40DruckStart` already reads the capture directory from the profile, so it is the natural place to read `P40Umbruch` too, and a changed profile value can then take effect with the next capture. I expect `GetProfileBit` to take 1 as on, like the profile's other switches, but that still has to be checked.

When the line is full and another byte arrives, I call `f2dDruckeZeile`, the same function a carriage return calls, so a split line is shown and stored like any other. It has to leave `pP40Zeiger` at the start of the buffer, which the carriage return case already relies on. The instrument sends no line feed at that point, so I also call `gputchar('\n')`; otherwise the continuation would run on directly behind the first part on the console. The new byte is then stored as the first one of the next line. With the option on, the 300-byte line becomes one line of 254 bytes and one of 46.

The split must wait for the 255th byte and not happen as soon as the 254th is stored. A line of exactly 254 bytes followed by a carriage return then stays a single line, with no blank line after it on the console. A test should pin down that case, the 300-byte line with and without the setting, and a line of 509 bytes, which gives parts of 254, 254 and 1. The comments that promise an exact copy and dropped bytes need rewording, since neither holds for every line once the option exists.

@@ -1,6 +1,7 @@
 // Print capture: takes the printer's place on the instrument's serial line.
 // Every received byte is collected into printer lines; each line is shown on
-// the console and written, exactly as received, to a dated text file. While
+// the console and written to a dated text file, exactly as received unless it
+// is over-long (it is then cut, or split if the profile asks for it). While
 // the printer is on-line a stream of zero bytes goes back to the instrument.
 #include "p40druck.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// A printer line holds at most this many bytes; further bytes are dropped.
+// A printer line holds at most this many bytes; further bytes are dropped,
+// or go on in a new line with bUmbruch.
 constexpr std::size_t kcbZeileMax = 254;
+// Over-long lines are split instead of cut: the profile's key "P40Umbruch"
+// in section "Daten-Ausgabe", read at each start of a capture.
+bool bUmbruch = false;
 // The directory, a backslash and "DDMMYYA.txt" fill szDruckerFileName.
 constexpr std::size_t kcbVerzeichnisMax = sizeof szDruckerFileName - 1 - 1 - 11;
 // Zero bytes sent per received byte while the printer is on-line.
@@ -95,6 +100,7 @@
     std::snprintf(szDruckerFileName, sizeof szDruckerFileName, "%s%s%02d%02d%02dA.txt", pszVerzeichnis,
                   pszVerzeichnis[0] != '\0' ? "\\" : "", Datum.da_day, Datum.da_mon, Datum.da_year % 100);
     std::free(pszVerzeichnis);
+    bUmbruch = GetProfileBit("Daten-Ausgabe", "P40Umbruch", 0);
 
     char* pszBuchstabe = std::strrchr(szDruckerFileName, '.') - 1;
     while (NameBelegt(szDruckerFileName)) {
@@ -156,7 +162,13 @@
     case 0x0A: gputchar('\n'); break;
     case 0x0D: f2dDruckeZeile(); break;
     default:
-        if (static_cast<std::size_t>(pP40Zeiger - acbP40Zeile) < kcbZeileMax) *pP40Zeiger++ = cByte;
+        if (static_cast<std::size_t>(pP40Zeiger - acbP40Zeile) >= kcbZeileMax) {
+            if (!bUmbruch) break;
+            // The full line ends here, as if CR and LF had come.
+            f2dDruckeZeile();
+            gputchar('\n');
+        }
+        *pP40Zeiger++ = cByte;
         break;
     }
 }
